The daily puzzle tests leave several edges of the schedule unchecked. They show that puzzle 44 wraps to 1, but not that 43 leads to 44. The countdown cases skip from 08:00 to 08:30. The lock case ends at level 12, and after a reopening only reminder 1 has its time checked. Reminders are tested only when clocks move forward.

Please cover these edges, the autumn clock change, and the start, end and next activation times around exactly 14:00. An error of one second, one level or one hour should fail a test. The game's behaviour must not change.

The schedule is a set of thresholds: a level, a last puzzle number, a time of day and a number of hours left. A test of a threshold is useful when it has one value on each side, as close together as the unit allows. Several of the present cases check one side only, or leave a wide gap between the two sides. An off-by-one error could therefore go unnoticed.

The wrap case is the clearest example. It writes puzzle 44 directly with `Opened(44, Local(3, 4, 15))` and then expects the following puzzle to be 1. Suppose the manager wrapped one puzzle too early, so that any number from 43 upwards led to 1. Starting from 44 still gives 1 and the case passes, although puzzle 44 would never be reached in normal play.

I prefer to reach 44 through the manager. The case begins with puzzle 43 opened on 3 March at 15:00, and a check on 4 March at 15:00 must return 44. With the early wrap that check returns 1 and fails. The begin time becomes the moment of the check, 4 March at 15:00, which is the value `Opened` writes today, so the rest of the case starts from the same number and begin time. I use `ASSERT_EQ` because the remaining checks mean little if the puzzle is not 44.

The countdown table has a similar gap. At 08:00 six hours remain and no countdown is expected, while at 08:30 five and a half hours remain and one is expected. A rule that began the countdown at five hours and forty-five minutes would satisfy both rows. A row at 08:00:01, with 5:59:59 remaining and the countdown running, leaves no room for such a rule. `IsCountdownTime` is documented as using the hours component, and that component is 5 at this moment, so the expected value follows directly.

The lock case stops after the refusal at level 12. It shows that no puzzle opens and that nothing is pending, but not what happens when the same player then reaches level 13. I want that transition in the same case, because the danger is that the refused check leaves some state behind. After the level is raised, a check at 15:00:01 must open puzzle 1 and schedule the reminders. I also check `IsUnlocked` at both levels, since the manager's contract asks callers to consult it before they ask whether a puzzle is available.

In New York on 5 March, 14:00 is 19:00 UTC. A puzzle opened shortly after 15:00 that day has its next opening on 6 March, so the three reminders are due at 19:00 UTC on 6, 7 and 8 March. Stating these times also confirms that a late unlock gets the full schedule and not only a first reminder.

The reminder case is thorough before the opening and thin after it. The first pass checks the id, time, title, body and channel of each reminder. After the check at 15:00 on 9 March, only the time of reminder 1 and the total count are examined. If reminders 4 and 5 kept their old times, the count would still be three and the case would pass. Reminder 4 would then be due at the same moment as reminder 1, 18:00 UTC on 10 March.

The full set of expectations is therefore needed more than once: twice in the spring case, and again for the lock case and for autumn. I do not want to copy the loop, so I move it into the fixture as `ExpectReminders`, which takes the three due times. The ids, title, bodies and channel stay inside it, because they do not depend on the date. Every comparison the loop makes today is kept, including the assertion that exactly three reminders are pending.

A shared helper has one drawback: a failure reports the helper's line and not the caller's. The helper opens a `SCOPED_TRACE` with the first due time. That time differs between the calls within each test, so it identifies the call. The inner trace with the reminder id remains. A fatal assertion in the helper returns from the helper only, which is acceptable, because the checks that follow still give useful information.

Spring alone does not settle how local times are converted. On 9 March 14:00 is 19:00 UTC, and from 10 March it is 18:00 UTC. In autumn the change goes the other way: on 2 November 14:00 is 18:00 UTC, and from 3 November it is 19:00 UTC. A conversion that handled only the step into summer time would pass today and deliver autumn reminders at 13:00 local time. The autumn case uses the same pattern, one check at 10:00 and another at 15:00 on the day before the change. It deserves its own test, so that a failure says which direction is wrong.

With this many UTC instants, spelling out the full `DateTime` constructor each time would hide the numbers that matter. A small `Utc` function next to `Local` takes the month, day and hour. Its comment records the two offsets, so a reader can verify the expected values without a time zone table. The comment on `Local` speaks of a single clock-change case, and it has to become plural.

The last gap is the moment of 14:00 itself, as the three time functions see it. `GetPuzzleStartTime` promises the latest 14:00 at or before its argument, and `GetNextDailyPuzzleActivationTime` promises one strictly after now. At 13:59:59 on 5 March the start is therefore 14:00 on 4 March and the end is 14:00 on 5 March. At exactly 14:00 the start is that same moment, and the end is a day later. One second more changes nothing. A table of these moments pins both the inclusive and the strict comparison.

For a puzzle opened now, its end and the next activation are the same 14:00, so the table needs only one column for both. That equality is worth checking, because the countdown and the opening would otherwise disagree. I add a row for 1 March at 10:00, whose start falls on 29 February. It shows that going back a day works on dates and not only on the day number within a month.

I considered testing `StartLevel` as well, but it is the wrong subject here. Its result depends on whether the puzzle's level can be played, which probably depends on the assets of the test game, and it is not a schedule threshold. I also leave the production code alone, since all the expected values follow from its documented contract. The one inference I rely on is that all three reminders are rescheduled together when a puzzle opens, which the existing comment about scheduling them again under the same ids supports.

@@ -18,8 +18,14 @@
 namespace lexiloop {
 namespace {
 
+// Whole hours in 2024 at which reminders fall due. In New York 14:00 is 19:00 UTC in winter time
+// and 18:00 UTC in summer time.
+DateTime Utc(int month, int day, int h) {
+    return DateTime(2024, month, day, h, 0, 0, DateTimeKind::Utc);
+}
+
 // These are wall-clock times in 2024, read in the time zone of the test game, which is what the
-// clock-change case relies on.
+// clock-change cases rely on.
 DateTime Local(int month, int day, int h, int mi = 0, int s = 0) {
     return DateTime(2024, month, day, h, mi, s, DateTimeKind::Local);
 }
@@ -40,6 +46,31 @@
     void Opened(int puzzle, const DateTime& local) {
         data.SetDailyPuzzleLevel(puzzle);
         data.SetDailyPuzzleBeginTime(Utils::DateTimeToUnixTimeStamp(local));
+    }
+
+    // Expects the three reminders and no others, due at these UTC times. A failure reports a line
+    // in here, so the trace names the first time to tell the calls of one case apart.
+    void ExpectReminders(const DateTime& first, const DateTime& second, const DateTime& third) {
+        SCOPED_TRACE(first.ToIsoString());
+        struct Expected {
+            int id;
+            DateTime utc;
+            const char* body;
+        } expected[] = {
+            {1, first, "Solve the puzzle and earn a big reward!"},
+            {4, second, "Can you solve it?"},
+            {5, third, "Can you solve it?"},
+        };
+        ASSERT_EQ(world.Pending().size(), 3u);
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(e.id);
+            const auto n = world.PendingById(e.id);
+            ASSERT_TRUE(n);
+            EXPECT_EQ(n->deliveryTime, e.utc);
+            EXPECT_EQ(n->title, "New daily puzzle is waiting for you!");
+            EXPECT_EQ(n->body, e.body);
+            EXPECT_EQ(n->channelId, NotificationManager::DailyChannelId);
+        }
     }
 
     testing::FeatureGame world{"America/New_York"};
@@ -82,11 +113,18 @@
     world.SetLevel(12);
     EXPECT_EQ(CheckAt(Local(3, 5, 15)), 0);
     EXPECT_TRUE(world.Pending().empty());
+    EXPECT_FALSE(daily.IsUnlocked());
+    // The refused check must not hold back the player who reaches the level a moment later.
+    world.SetLevel(13);
+    EXPECT_TRUE(daily.IsUnlocked());
+    EXPECT_EQ(CheckAt(Local(3, 5, 15, 0, 1)), 1);
+    ExpectReminders(Utc(3, 6, 19), Utc(3, 7, 19), Utc(3, 8, 19));
 }
 
 TEST_F(DailyPuzzleManagerTest, NextPuzzleStartsFreshAndWrapsAfterTheLast) {
-    // 44 is the last puzzle, so the next number is 1, not 45.
-    Opened(44, Local(3, 4, 15));
+    // 44 is the last puzzle: it still follows 43, and the number after it is 1, not 45.
+    Opened(43, Local(3, 3, 15));
+    ASSERT_EQ(CheckAt(Local(3, 4, 15)), 44);
     data.SetDailyPuzzleStarted(true);
     data.SetDailyPuzzleFinished(true);
     // Left-over play data stands for a board in progress; the new puzzle must not continue it.
@@ -120,6 +158,7 @@
         {Local(3, 5, 13, 59, 1), TimeSpan(0, 0, 59), true},
         {Local(3, 5, 8, 30), TimeSpan(5, 30, 0), true},
         {Local(3, 5, 8, 0), TimeSpan(6, 0, 0), false},
+        {Local(3, 5, 8, 0, 1), TimeSpan(5, 59, 59), true},
         // The hours component of a whole day is 0: the button's "1 day" moment.
         {Local(3, 5, 14, 0), TimeSpan(1, 0, 0, 0), true},
         {Local(3, 5, 14, 0, 1), TimeSpan(23, 59, 59), false},
@@ -143,30 +182,41 @@
 TEST_F(DailyPuzzleManagerTest, ThreeRemindersFollowTheNextOpeningAcrossAClockChange) {
     // New York moves its clocks forward on 2024-03-10.
     CheckAt(Local(3, 9, 10));
-    struct Expected {
-        int id;
-        DateTime utc;
-        const char* body;
-    } expected[] = {
-        {1, DateTime(2024, 3, 9, 19, 0, 0, DateTimeKind::Utc), "Solve the puzzle and earn a big reward!"},
-        {4, DateTime(2024, 3, 10, 18, 0, 0, DateTimeKind::Utc), "Can you solve it?"},
-        {5, DateTime(2024, 3, 11, 18, 0, 0, DateTimeKind::Utc), "Can you solve it?"},
-    };
-    ASSERT_EQ(world.Pending().size(), 3u);
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.id);
-        const auto n = world.PendingById(e.id);
-        ASSERT_TRUE(n);
-        EXPECT_EQ(n->deliveryTime, e.utc);
-        EXPECT_EQ(n->title, "New daily puzzle is waiting for you!");
-        EXPECT_EQ(n->body, e.body);
-        EXPECT_EQ(n->channelId, NotificationManager::DailyChannelId);
-    }
+    ExpectReminders(Utc(3, 9, 19), Utc(3, 10, 18), Utc(3, 11, 18));
     // After the 14:00 opening the reminders are scheduled again under the same ids, so the count
     // stays at three instead of growing to six.
     CheckAt(Local(3, 9, 15));  // moved on by a day
-    EXPECT_EQ(world.PendingById(1).value().deliveryTime, DateTime(2024, 3, 10, 18, 0, 0, DateTimeKind::Utc));
-    EXPECT_EQ(world.Pending().size(), 3u);
+    ExpectReminders(Utc(3, 10, 18), Utc(3, 11, 18), Utc(3, 12, 18));
+}
+
+TEST_F(DailyPuzzleManagerTest, RemindersStayAt14hWhenTheClocksMoveBack) {
+    // New York moves its clocks back on 2024-11-03, so 14:00 comes an hour later in UTC.
+    CheckAt(Local(11, 2, 10));
+    ExpectReminders(Utc(11, 2, 18), Utc(11, 3, 19), Utc(11, 4, 19));
+    CheckAt(Local(11, 2, 15));
+    ExpectReminders(Utc(11, 3, 19), Utc(11, 4, 19), Utc(11, 5, 19));
+}
+
+TEST_F(DailyPuzzleManagerTest, StartEndAndNextActivationMoveOnAtExactly14h) {
+    struct Case {
+        DateTime at;
+        DateTime start;
+        DateTime end;
+    } cases[] = {
+        {Local(3, 5, 13, 59, 59), Local(3, 4, 14), Local(3, 5, 14)},
+        {Local(3, 5, 14), Local(3, 5, 14), Local(3, 6, 14)},
+        {Local(3, 5, 14, 0, 1), Local(3, 5, 14), Local(3, 6, 14)},
+        // The day before is 29 February.
+        {Local(3, 1, 10), Local(2, 29, 14), Local(3, 1, 14)},
+    };
+    // A puzzle opened now ends at the next activation, so one column serves both.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at.ToIsoString());
+        At(c.at);
+        EXPECT_EQ(daily.GetPuzzleStartTime(c.at), c.start);
+        EXPECT_EQ(daily.GetPuzzleEndTime(c.at), c.end);
+        EXPECT_EQ(daily.GetNextDailyPuzzleActivationTime(), c.end);
+    }
 }
 
 TEST_F(DailyPuzzleManagerTest, RewardIsOneOfThreeListsAlwaysWithThirtyWisdom) {
